On a slow line, a command or request can time out although the terminal answers promptly. The wait covers only the bytes of the exchange itself. A pushed ticket or a late reply to an earlier call that arrives meanwhile uses up that time. Such frames should lengthen the wait by their own time on the line, up to a fixed limit, so that a terminal that keeps sending cannot hold a call open. The short confirmations, refusals and responses we send should also get their line time. Links without a line speed must keep their present waits.

Each exchange computes one deadline before it sends and passes it to awaitAnswer. That deadline comes from deadlineFor, which takes a base wait and adds the line time of a byte count. For a command the count is the payload plus kHeaderSize and kTrailerSize. For a request it is two headers and trailers, the three payload bytes of the request and the expected reply. In both cases only the bytes of the exchange itself are counted.

The loop in awaitAnswer also meets frames that do not belong to the exchange. It refuses a Ticket with a TicketAnswer and continues, and it drops anything that is not an answer with the right terminal and sequence. The comment there already names one source of such frames: an answer to an earlier call that gave up. All of them travel on the same line as the answer, and the answer cannot arrive until they are through. Yet the loop condition compares against the deadline it was given, so their time is taken from the terminal's share.

Some numbers show the effect. At 960 bytes per second, a request for 100 bytes counts 137 bytes, which is 142 ms on top of the 1200 ms of kReplyWaitMs, so the deadline is 1342 ms away. Suppose a late reply with a 1000-byte payload starts to arrive as the call begins. With its header and trailer it is 1017 bytes, or 1059 ms. If the terminal then needs 300 ms to prepare the right reply, that reply only starts at about 1359 ms, after the deadline. The present loop ends and returns std::nullopt, which is the case that ZARVO_SEM_RESPOSTA stands for.

This failure can feed itself. A call that gives up leaves its own reply on the way, and that reply is the stale frame the next call has to sit through. One slow answer can therefore cost more than one call, although the terminal answers each of them in reasonable time.

Raising kAckWaitMs or kReplyWaitMs would hide the problem, but it is the wrong remedy. Both constants live in the header, and a larger value would slow down every call to a terminal that is simply silent. The delay depends on how many foreign bytes arrive, so the allowance should depend on the same quantity. The header promises that nothing waits longer than the fixed times plus the transmission time of the frames, and counting the other frames agrees with that promise.

I want the count kept in one small object, AnswerWait, local to this source file. It holds the deadline and the line speed, sums the bytes of other frames, and says how many milliseconds remain. Summing bytes and converting the total avoids losing a fraction of a millisecond on each small frame. A new member of BlockingLink would require a header change, and nothing outside awaitAnswer needs this state. The signature of awaitAnswer can stay as it is.

The allowance needs a limit. A terminal that sends tickets without a pause would earn about as much waiting time as it uses, and the loop might never end. I cap the total extension at 3000 ms. At 960 bytes per second that corresponds to 2880 bytes, which leaves room for several tickets or a moderately long stale reply. The exact figure is a judgement: it should absorb ordinary interference and still return to the caller within a few seconds.

With this in place, the request above gains 1059 ms once the stale reply has been read, so its deadline moves from 1342 ms to 2401 ms. The right reply has 117 bytes and takes about 121 ms, so it is complete at roughly 1480 ms and is accepted. A smaller case is a command with 4 data bytes, which has a deadline of 821 ms. A ticket with a 60-byte record is 77 bytes and its refusal is 18 bytes. Together that is 95 bytes, or 98 ms, and the wait becomes 919 ms.

I count the refusal along with the ticket. On a full-duplex line the outgoing 18 bytes may not delay the answer, so this can be slightly generous. On a line where the directions share time it is needed, and requestReply already counts both directions for its own frames. Similarly, a stale frame that was already waiting in a buffer when the call began is credited in full. The only cost of that is a somewhat longer wait when no answer comes, and the cap limits it.

The credit applies when a whole frame comes out of receive, because that is the only thing BlockingTransport reports. If such a frame arrives right at the old deadline, the loop condition is evaluated after the credit has been added, so the wait continues instead of ending at the moment the line becomes free. The first pass through the loop still happens even when sending has used up the deadline, as the comment there says. In that case receive is still given zero milliseconds.

The same omission exists for the frames this file sends without expecting an answer. The ticket refusal, the Nak for a reply that was not taken, the Ack for one that was, and the one-byte response all get a plain kAckWaitMs. At 120 bytes per second a 17-byte Ack needs 141 ms of those 800 ms. I route these four through deadlineFor with the size of the frame, so each write follows the rule that commands and requests follow. This matters because writeAll documents that a missed deadline leaves the stream out of step.

To avoid repeating the header and trailer arithmetic, a helper lineBytes gives the size of a frame on the line and lineTimeMs converts bytes to time. The long long product and the rule that a speed of zero or less adds nothing move there from deadlineFor, together with the comment explaining them. The deadlines of commands and requests keep their values: a request frame is 20 bytes, and a reply of the wanted length adds that length plus 17, which is the same 137 for 100 bytes as before.

For callers, BlockingInterface.cpp and ZarvoCalls.cpp go through sendCommand, requestReply and sendResponse, and their signatures and status codes stay the same. What they can notice is that some exchanges now succeed where they timed out, and that a failing one on a line with other traffic can take up to 3000 ms longer. On TCP, where the header gives the speed as 0, lineTimeMs returns zero, so neither the waits nor the short sends change.

A test with a scripted transport should pin down three things. At a speed of 960, a large stale reply followed by the right one after the original deadline must give ZARVO_RECEBIDO. With the speed at 0, the same script must still end in ZARVO_SEM_RESPOSTA. Finally, a transport that delivers a ticket on every call to receive, and never an answer, must return within the original wait plus the cap and a small margin. That last test protects the limit, which is the easiest part to lose in later work.

@@ -9,7 +9,57 @@
 
 #include "ZarvoStatus.h"
 
+#include <algorithm>
+
 namespace zarvo {
+
+namespace {
+
+// The most that frames other than the answer can add to one wait. Without a limit, a terminal that
+// sends without a pause would hold the call for as long as it goes on.
+constexpr long long kMaxOtherMs = 3000;
+
+// Bytes the frame takes on the line, header and trailer included.
+std::size_t lineBytes(const Frame &frame)
+{
+    return kHeaderSize + frame.payload.size() + kTrailerSize;
+}
+
+// Time the bytes take on the line: 480 bytes at 960 bytes per second take 500 ms. A speed of zero
+// or less gives no time. The product is taken in long long so that a large size does not overflow
+// an int.
+long long lineTimeMs(std::size_t bytes, int bps)
+{
+    return bps > 0 ? static_cast<long long>(bytes) * 1000 / bps : 0;
+}
+
+// The wait for one answer. It starts from the deadline of the exchange and grows by the line time
+// of the other frames met meanwhile, as the answer had to queue behind them.
+class AnswerWait
+{
+public:
+    AnswerWait(Clock::time_point deadline, int bps)
+        : m_deadline(deadline)
+        , m_bps(bps)
+    { }
+
+    // Counts bytes that were on the line but are not part of the exchange.
+    void addOther(std::size_t bytes) { m_otherBytes += bytes; }
+
+    // Milliseconds left, never negative.
+    int remaining() const
+    {
+        const long long otherMs = std::min(lineTimeMs(m_otherBytes, m_bps), kMaxOtherMs);
+        return remainingMs(m_deadline + std::chrono::milliseconds(otherMs));
+    }
+
+private:
+    Clock::time_point m_deadline;
+    int m_bps;
+    std::size_t m_otherBytes = 0;
+};
+
+} // namespace
 
 BlockingLink::BlockingLink(BlockingTransport &transport)
     : m_transport(transport)
@@ -22,13 +72,10 @@
     return ++m_sequence;
 }
 
-// Adds the time the bytes take on the line: 480 bytes at 960 bytes per second add 500 ms. A speed
-// of zero or less adds nothing. The product is taken in long long so that a large size does not
-// overflow an int.
+// The base wait from now on, plus the time the bytes take on the line.
 Clock::time_point BlockingLink::deadlineFor(int baseMs, std::size_t bytes) const
 {
-    const int bps = m_transport.bytesPerSecond();
-    const long long lineMs = bps > 0 ? static_cast<long long>(bytes) * 1000 / bps : 0;
+    const long long lineMs = lineTimeMs(bytes, m_transport.bytesPerSecond());
     return Clock::now() + std::chrono::milliseconds(baseMs + lineMs);
 }
 
@@ -36,26 +83,31 @@
     std::uint16_t terminal, std::uint8_t sequence, Clock::time_point deadline)
 {
     std::vector<Frame> frames;
+    AnswerWait answerWait(deadline, m_transport.bytesPerSecond());
     // The body runs once even if sending used up the whole deadline, so the transport is still
     // asked for an answer.
     do {
         frames.clear();
-        m_transport.receive(remainingMs(deadline), frames);
+        m_transport.receive(answerWait.remaining(), frames);
         for (Frame &frame : frames) {
             if (frame.type == FrameType::Ticket) {
                 // This link polls; a terminal that pushes is told no, and keeps its record.
                 Frame no { FrameType::TicketAnswer, frame.terminal, frame.command, frame.packet,
                     frame.sequence, { 0 } };
-                m_transport.sendFrame(no, Clock::now() + std::chrono::milliseconds(kAckWaitMs));
+                m_transport.sendFrame(no, deadlineFor(kAckWaitMs, lineBytes(no)));
+                // Both directions count, as for a request and its reply.
+                answerWait.addOther(lineBytes(frame) + lineBytes(no));
                 continue;
             }
             const bool answer = frame.type == FrameType::Ack || frame.type == FrameType::Nak
                 || frame.type == FrameType::Reply || frame.type == FrameType::NoData;
-            // Anything else, or an answer to an earlier call that gave up, is stale.
             if (answer && frame.terminal == terminal && frame.sequence == sequence)
                 return std::move(frame);
+            // Anything else, or an answer to an earlier call that gave up, is stale. It is dropped,
+            // but the time it held the line is given back to the wait.
+            answerWait.addOther(lineBytes(frame));
         }
-    } while (remainingMs(deadline) > 0);
+    } while (answerWait.remaining() > 0);
     return std::nullopt;
 }
 
@@ -69,7 +121,7 @@
     Frame frame { FrameType::Command, terminal, command, packet, nextSequence(), {} };
     if (size > 0)
         frame.payload.assign(data, data + size);
-    const auto deadline = deadlineFor(kAckWaitMs, size + kHeaderSize + kTrailerSize);
+    const auto deadline = deadlineFor(kAckWaitMs, lineBytes(frame));
     if (!m_transport.sendFrame(frame, deadline))
         return ZARVO_FALHA_LINHA;
     // Recorded only after the frame went out, so a failed send does not redirect a later response.
@@ -94,9 +146,9 @@
     Frame request { FrameType::Request, terminal, code, 0, nextSequence(),
         { static_cast<std::uint8_t>(wanted >> 16), static_cast<std::uint8_t>(wanted >> 8),
             static_cast<std::uint8_t>(wanted) } };
-    // Counts both directions: two headers and trailers, the request's 3 payload bytes and the
-    // expected reply.
-    const auto deadline = deadlineFor(kReplyWaitMs, length + 2 * (kHeaderSize + kTrailerSize) + 3);
+    // Counts both directions: the request and the expected reply, each with header and trailer.
+    const std::size_t replyBytes = kHeaderSize + length + kTrailerSize;
+    const auto deadline = deadlineFor(kReplyWaitMs, lineBytes(request) + replyBytes);
     if (!m_transport.sendFrame(request, deadline))
         return ZARVO_FALHA_LINHA;
     m_lastTerminal = terminal;
@@ -109,14 +161,14 @@
         || answer->payload.size() != length) {
         // Tell the terminal the reply was not taken, so that it keeps what it sent.
         Frame no { FrameType::Nak, terminal, answer->command, 0, answer->sequence, {} };
-        m_transport.sendFrame(no, Clock::now() + std::chrono::milliseconds(kAckWaitMs));
+        m_transport.sendFrame(no, deadlineFor(kAckWaitMs, lineBytes(no)));
         return ZARVO_RESPOSTA_INVALIDA;
     }
     // Without acknowledge the terminal gets no confirmation here; the caller can give its own
     // afterwards through sendResponse.
     if (acknowledge) {
         Frame ack { FrameType::Ack, terminal, code, 0, answer->sequence, {} };
-        m_transport.sendFrame(ack, Clock::now() + std::chrono::milliseconds(kAckWaitMs));
+        m_transport.sendFrame(ack, deadlineFor(kAckWaitMs, lineBytes(ack)));
     }
     reply = std::move(answer->payload);
     return ZARVO_RECEBIDO;
@@ -128,7 +180,7 @@
     if (!m_transport.reachable(terminal))
         return false;
     Frame frame { FrameType::Response, terminal, 0, 0, nextSequence(), { response } };
-    return m_transport.sendFrame(frame, Clock::now() + std::chrono::milliseconds(kAckWaitMs));
+    return m_transport.sendFrame(frame, deadlineFor(kAckWaitMs, lineBytes(frame)));
 }
 
 } // namespace zarvo
